A successful xos_FileCloseEx does not mean that the data has reached the device, so a power loss shortly afterwards can still lose it. Let whoever runs the process ask for that through the environment variable XOS_FLUSH_ON_CLOSE. Unset, empty or "0" must keep today's close.

Today the body of xos_FileCloseEx looks up the OpenFile and calls file->close(), and for any handle other than 0 its result alone decides between 0 and FAILED. Nothing there waits for the device. xos_FileFlush does wait, but each caller has to remember it. An operator who prefers safety over speed has no way to demand it for the whole process.

An environment variable suits this, because the platform layer already takes XOS_ROOT, XOS_CONFIG and XOS_TRACE that way. The `reserved` parameter is the other candidate, but the library passes 0 there in every call, so using it would mean changing callers. I call file->flush() directly instead of xos_FileFlush, so that the flush is not counted or made to fail as a separate platform call. The variable is read once into a function-local static, which is safe when several threads close files at the same time.

The order matters when the flush fails. If I went on to file->close(), a second failure could replace the error that explains the first. So the body returns FAILED straight after a failed flush and leaves the closing to the deletion after `call`, where KeepLastError preserves the flush's error. A close that fails on demand already relies on this. A handle that cannot write is unaffected, since flushing it does nothing. Whether flushing a pipe or a device counts as a failure depends on the system's flush and still has to be checked.

With the variable unset, closing a written file calls only file->close() and returns 0 if that succeeds, as it does now. With the value "1", the same close first waits for the device, and returns FAILED if the flush fails even though file->close() alone would have succeeded. Handle 0 gives FAILED in both cases. A test should run in a process of its own with the variable set, because the setting is fixed once read. It should pin down that written and read-only files still close with 0, and that "0" and an empty value leave the option off.

@@ -5,6 +5,9 @@
 #include "host/xos_basics/files/open_file.h"
 #include "host/xos_basics/files/whole_file.h"
 #include "host/xos_basics/result.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using host::call;
 using host::FAILED;
@@ -21,6 +24,16 @@
     // other than 0 is used as that address.
     if (handle == 0) host::setLastError(host::Error::BAD_HANDLE);
     return reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(handle));
+}
+
+/// Whether the environment variable XOS_FLUSH_ON_CLOSE asks that closing a file wait until its data has reached the
+/// device. Unset, empty and "0" mean no. Read once, when it is first needed.
+bool flushesOnClose() {
+    static bool const isAskedFor = [] {
+        char const* const value = std::getenv("XOS_FLUSH_ON_CLOSE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isAskedFor;
 }
 
 } // namespace
@@ -45,10 +58,13 @@
 int xos_FileCloseEx(xos_File handle, int reserved) {
     auto const close = [=] {
         OpenFile* const file = fileOf(handle);
-        return file != nullptr && file->close() ? 0 : FAILED;
+        if (file == nullptr) return FAILED;
+        // After a failed flush the delete below closes the file, so that the last error stays the flush's.
+        if (flushesOnClose() && !file->flush()) return FAILED;
+        return file->close() ? 0 : FAILED;
     };
     int const result = call(Function::xos_FileCloseEx, FAILED, close, handle, reserved);
-    // A close that fails on demand still closes.
+    // A close that fails on demand, or whose flush fails, still closes.
     host::KeepLastError const keep;
     // fileOf runs here outside `call`. For handle 0 it gives null, whose delete does nothing, and
     // the kept last error undoes the BAD_HANDLE it sets.
